The save preview tests leave gaps at the values where mistakes are likeliest. The level cases are 7, 45, 100 and 1000, which skip the numbers on either side of a change in width. The occupied-slots case fills only slots 0 and 2, and the unknown-species case uses ID 5000, far beyond any species list. Please cover the levels next to each width change, and a full party that includes the last known species and the first unknown one, saved on the starting village map. Writing a party and its stored allies should also take less repeated key text.

The level table runs previewLevel on 7, 45, 100 and 1000. These give one sample for each width, but none of them except 100 and 1000 sits where the width changes. A padding rule that switches at the wrong number can therefore pass. For example, a version that adds two spaces for every level up to 10 still returns "Level.  7" and "Level. 45", although it returns "Level.  10" for 10, which is one character too wide.

I add 9, 10, 99 and 999 to the table and keep the four present rows. With 100 and 1000 already there, each change of width is then checked on both sides: 9 gives "Level.  9" and 10 gives "Level. 10", 99 gives "Level. 99" and 100 gives "Level.100", 999 gives "Level.999" and 1000 gives "Level.1000". These strings follow from the rule that the number is right-aligned to three places. The comment above the table stays true, because 7 still gets two spaces, 45 still gets one, and 1000 is still shown in full. I leave negative levels out, since the stated rule says nothing specific about them.

The second gap is in the party. The present case with occupied slots sets the party to 0, -1, 2, -1, so half of its lines are blank. The case with the scene "Nowhere" sets only AllyParty0, and its other slots count as occupied because a missing key reads as 0, which is why three of its lines are "Level.  0". Neither setup has four allies with real values. A mistake that concerns slot 1 or slot 3 could slip through, because those slots never carry a stored level of their own into an expected string.

The third gap is the species bound. ID 5000 lies so far outside the list that almost any range check rejects it. A check written with `<=` instead of `<` against the list size would reject 5000 as well, yet it would accept the first ID past the end and read outside the vector. The database that smallGame builds has ten species, 0 to 9, so ID 9 must still give a name and ID 10 must give none. Those two IDs next to each other pin the bound far better than one distant number.

I put the full party and the species bound into one new case, because they strengthen each other. Slots 0 to 3 hold species 1, 9, 10 and 8 with levels 100, 12, 13 and 5. The names expected are "水\n種9\n\n二酸化炭素\n" and the levels are "Level.100\nLevel. 12\nLevel. 13\nLevel.  5\n". The unknown species stands in the middle on purpose. If its line were dropped instead of left blank, the name of slot 3 would move up beside level 13, and the comparison would fail. If it stood last, only a trailing newline would be at stake. All four levels differ, so two swapped slots would show up as well.

The same case saves the scene as "Village1", while the existing setups use "Forest1" and "Nowhere". "Village1" is the first map in the small database and "Forest1" is the second, so a search that skips index 0 would now be noticed. The expected place is "はじまりの村", and the money line is "所持金：50G".

The setup itself also needs some work. The occupied-slots case spends ten setInt calls on its party and three entries, and every key is spelled out by hand. A mistyped key is awkward here, because the store reads a missing key as 0 and raises no error, so the test would quietly describe a different save. I add saveParty, which writes AllyParty0 to AllyParty3 from an array of four values, and saveAlly, which writes the ID and Level of one AllyStates entry. They produce the same keys and values as the calls they replace. For instance, `saveAlly(store, 1, 1, 99)` stores 1 under AllyStates1ID and 99 under AllyStates1Level.

I considered filling the store from complete AllyData records, for which the support header already has sampleAlly. That would bring in many fields that the preview probably never reads, and it would tie these tests to the code that saves a game. Two small functions keep the stores written by hand, which makes each expected string easy to work out. They stay in the anonymous namespace, since they serve these tests, and they need only `<array>` and `<string>` from the standard library.

In the "Nowhere" case I replace only the two entry writes and leave the single AllyParty0 call as it is. Using saveParty there would write all four party keys, and the case relies on three of them being missing to get its "Level.  0" lines. The expectations of the existing cases do not need to change, because their stores end up with the same contents as before.

@@ -4,6 +4,9 @@
  * entries and takes species and place names from the databases.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/SavePreview.h"
@@ -20,8 +23,22 @@
 
 // 7 gets two spaces and 45 one; 1000 exceeds the three places and is shown in full, not cut.
 INSTANTIATE_TEST_SUITE_P(Levels, PreviewLevel,
-                         ::testing::Values(LevelCase{7, "Level.  7"}, LevelCase{45, "Level. 45"},
-                                           LevelCase{100, "Level.100"}, LevelCase{1000, "Level.1000"}));
+                         ::testing::Values(LevelCase{7, "Level.  7"}, LevelCase{9, "Level.  9"},
+                                           LevelCase{10, "Level. 10"}, LevelCase{45, "Level. 45"},
+                                           LevelCase{99, "Level. 99"}, LevelCase{100, "Level.100"},
+                                           LevelCase{999, "Level.999"}, LevelCase{1000, "Level.1000"}));
+
+// Writes the four party keys; -1 marks an empty slot.
+void saveParty(MemoryStore& store, const std::array<int, 4>& party) {
+    for (size_t k = 0; k < party.size(); ++k) store.setInt("AllyParty" + std::to_string(k), party[k]);
+}
+
+// Writes the species ID and the level of one stored ally entry.
+void saveAlly(MemoryStore& store, int entry, int id, int level) {
+    const std::string key = "AllyStates" + std::to_string(entry);
+    store.setInt(key + "ID", id);
+    store.setInt(key + "Level", level);
+}
 
 TEST(SavePreview, EmptyStoreShowsNothingSaved) {
     const GameDatabases db = smallGame();
@@ -42,18 +59,12 @@
     store.setString("PlayerName", "ミナ");
     store.setInt("Money", 1200);
     store.setString("SceneName", "Forest1");
-    store.setInt("AllyParty0", 0);
-    store.setInt("AllyParty1", -1);
-    store.setInt("AllyParty2", 2);
-    store.setInt("AllyParty3", -1);
-    store.setInt("AllyStates0ID", 8);
-    store.setInt("AllyStates0Level", 7);
+    saveParty(store, {0, -1, 2, -1});
+    saveAlly(store, 0, 8, 7);
     // Entry 1 is occupied but no party slot points to it, so neither its name nor its level may
     // appear.
-    store.setInt("AllyStates1ID", 1);
-    store.setInt("AllyStates1Level", 99);
-    store.setInt("AllyStates2ID", 1);
-    store.setInt("AllyStates2Level", 100);
+    saveAlly(store, 1, 1, 99);
+    saveAlly(store, 2, 1, 100);
 
     const SavePreview p = makeSavePreview(store, db.saveDatas, db.monsterStates);
 
@@ -70,8 +81,7 @@
     store.setString("PlayerName", "ミナ");
     store.setString("SceneName", "Nowhere");
     store.setInt("AllyParty0", 0);
-    store.setInt("AllyStates0ID", 5000);
-    store.setInt("AllyStates0Level", 45);
+    saveAlly(store, 0, 5000, 45);
 
     const SavePreview p = makeSavePreview(store, db.saveDatas, db.monsterStates);
 
@@ -81,4 +91,25 @@
     // Missing party keys read 0: the slot counts as occupied, as the keys say.
     EXPECT_EQ(p.monsterLevel, "Level. 45\nLevel.  0\nLevel.  0\nLevel.  0\n");
 }
+
+TEST(SavePreview, FullPartyKeepsSlotOrderAroundTheEndOfTheSpeciesList) {
+    const GameDatabases db = smallGame();
+    MemoryStore store;
+    store.setString("PlayerName", "ミナ");
+    store.setInt("Money", 50);
+    store.setString("SceneName", "Village1");
+    saveParty(store, {0, 1, 2, 3});
+    saveAlly(store, 0, 1, 100);
+    // smallGame has species 0 to 9, so 9 is the last one known and 10 the first one unknown.
+    saveAlly(store, 1, 9, 12);
+    saveAlly(store, 2, 10, 13);
+    saveAlly(store, 3, 8, 5);
+
+    const SavePreview p = makeSavePreview(store, db.saveDatas, db.monsterStates);
+
+    EXPECT_EQ(p.otherData, "セーブデータ\n\n名前：ミナ\n所持金：50G\n場所：はじまりの村");
+    // The blank line of ID 10 keeps the name of slot 3 beside its own level.
+    EXPECT_EQ(p.monsterName, "水\n種9\n\n二酸化炭素\n");
+    EXPECT_EQ(p.monsterLevel, "Level.100\nLevel. 12\nLevel. 13\nLevel.  5\n");
+}
 }  // namespace
